Operators usually type page numbers with a Chinese input method active. If it produces full-width digits, a full-width hyphen or a long dash, the page box and the page range do not understand the input and silently fall back to page 1. Such input should mean the same as its plain form, so that the intended pages are shown or printed. Plain input must keep its present results.

Both functions that read page input rely on toInt(), which parses by C locale rules and accepts only ASCII digits. In pageRange() the separator is also searched for as the ASCII '-' alone. Text from an input method in full-width mode therefore fails on both counts. The failure is silent, because boundOf() returns 1 when ok is false, and typedPage() sets n to 1 in the same situation. The operator gets page 1 with no hint that the input was not understood.

With 9 pages, typing "3-5" in full-width characters into a range gives no match for '-', so dash is negative and the whole text goes to boundOf(t). That returns 1, and the range becomes page 1 alone. With the new lines the text is "3-5" before the search, and the range is pages 3 to 5. In the page box, "7" gives page 1 today and will give page 7.

I want one small conversion step ahead of both parsers, instead of teaching boundOf() about more characters. Converting only inside boundOf() would be too late for the separator, and typedPage() parses by itself anyway. Unicode compatibility normalisation is the obvious library alternative, but it also turns superscripts and circled digits into plain ones, and it leaves the long dash alone. An explicit mapping of ten digits and two dashes is narrower and easier to predict. Other characters pass through untouched, so the existing fallback to 1 still decides about real nonsense.

The long dash needs care, because Chinese input methods normally produce it as a pair. If each half became a hyphen, "2——4" would turn into "2--4", and the second hyphen would make the upper bound read as -4. A run of long dashes therefore has to count as one separator, which gives pages 2 to 4. I do not collapse ASCII hyphens, since "2--4" has a result today that should stay. A long dash on its own will now act like a single "-" instead of unreadable text, which is consistent with the purpose. Trimming still happens after the conversion, so surrounding blanks are handled as before. In the page box a converted dash does no harm: "—3" becomes -3, and the n < 1 check still sends it to page 1.

The preview window builds one of its ranges from two numbers and an ASCII hyphen, and that text comes through the conversion unchanged. Its page box passes raw text to typedPage(), so it benefits without any change there. Tests should pin down the full-width range, a full-width number in the page box, and a single and a doubled long dash. They should also cover mixed input such as "3-5", where only the first digit is full-width, and confirm that "abc" still goes to page 1.

@@ -67,16 +67,40 @@
     return ok ? n : 1;
 }
 
+// Page input as typed with a Chinese input method, in the ASCII form that toInt() and the search
+// for '-' understand: full-width digits, the full-width hyphen and the long dash are converted,
+// any other character is kept. The long dash usually comes as a pair, so a run of them counts as
+// one '-'. ASCII hyphens are not merged.
+QString asciiPages(const QString& typed)
+{
+    QString out;
+    out.reserve(typed.size());
+    bool afterLongDash = false;
+    for (const QChar ch : typed) {
+        const char16_t c = ch.unicode();
+        const bool longDash = c == u'\u2014';
+        if (c >= u'\uFF10' && c <= u'\uFF19')
+            out += QChar(char16_t(c - u'\uFF10' + u'0'));
+        else if (c == u'\uFF0D' || (longDash && !afterLongDash))
+            out += u'-';
+        else if (!longDash)
+            out += ch;
+        afterLongDash = longDash;
+    }
+    return out;
+}
+
 } // namespace
 
 PageRange pageRange(const QString& typed, int pageCount)
 {
     if (pageCount <= 0)
         return {};
-    const QString t = typed.trimmed();
+    const QString t = asciiPages(typed).trimmed();
     if (t.isEmpty())
         return {1, pageCount};
     PageRange r;
+    // The full-width hyphen and the long dash are '-' by now.
     const qsizetype dash = t.indexOf(u'-');
     if (dash < 0) {
         r.first = r.last = boundOf(t);
@@ -95,7 +119,7 @@
 int typedPage(const QString& typed, int pageCount)
 {
     bool ok = false;
-    int n = typed.trimmed().toInt(&ok);
+    int n = asciiPages(typed).trimmed().toInt(&ok);
     if (!ok || n < 1)
         n = 1;
     // With no pages the result is still 1.
